Opening a sibling's links again does not cleanly end what came before. A retry planned after a failure still goes ahead once the sibling has announced its start and is connected. A command sent under an earlier connection can fail late and take down the new one, and answers still on their way can reopen a link just marked down. Repeated markLinkDown() calls also push a planned retry back.

Leftovers of an earlier opening should no longer affect the current link, and linkChanged should be sent only once the link's state is settled. A failed link must still get its single retry.

Each sibling has a State with an attempt number, and the header describes that number as the means of dropping answers to an older attempt. The idea is sound, but only part of the code applies it. Besides answers, two more things outlive an opening: a planned retry and a command whose outcome has not arrived yet. Neither is tied to the attempt today, so both can act on a link they have nothing to do with.

The retry is the simplest case. After a failure, setServerConnect() sets retryPending and starts the timer. If the sibling then announces its start, connectSibling() raises the attempt and sets answersMissing, but it leaves retryPending alone. When the link comes up, the up branch clears only retrying and returns. The plan therefore survives a success that made it pointless.

Take the prefix display failing at 0 ms and announcing its start at 2000 ms. RetryIntervalMs is 5000, so with no other failure in between the timer fires at 5000 ms and finds retryPending still true, although the link has been up for about three seconds. Its handler probably goes by that flag and asks for every item again, which likely announces the spot prefix a second time. Under the new code connectSibling() clears retryPending at 2000 ms, so at 5000 ms nothing is planned for that sibling.

Commands have a similar problem. The lambda in execute() only asks isLinkUp() when a failure arrives. That check covers two commands that fail one after the other while the link stays down. It cannot tell a link that has been up all along from one that went down and was opened again in the meantime.

Suppose the link is up at attempt 1 and two commands are outstanding. The first fails and takes the link down, the attempt stays at 1, and a reopening raises it to 2 and succeeds. Now the second command fails. isLinkUp() is true, so the present code closes a healthy link and reports it through linkChanged. In the new code each command remembers attempt 1. The first failure raises the number to 2, the reopening raises it to 3, and the second failure compares 1 with 3 and is ignored.

The same comparison settles a stranger case. If the transceiver source changes to rigctld while a command to the transceiver program is outstanding, isLinkUp() answers for the rigctld connection. A late failure could then plan a retry for a program no longer in use. setTransceiverSource() already raises the attempt when it lets the sibling go, so remembering the number in execute() is enough to make that failure outdated.

The third gap is markLinkDown() during an opening. A failed answer and a departure both raise the attempt and zero answersMissing before they call setServerConnect(), but markLinkDown() calls it directly. The requests still on their way keep the current number, so if they all succeed they bring up the link that was just declared down. The new behaviour treats this like any other failure: the opening ends, and the link stays down until the retry or the sibling's next start.

The cause of that gap is that ending an attempt is spelled out by hand at each place that remembers to do it. I want one small helper for it, endAttempt(), which raises the number, zeroes answersMissing and clears retryPending. setServerConnect() calls it on every failure, so the departure handler, the failed answer, markLinkDown() and execute() all get it without separate code. A second helper, resetLinks(), also clears connected and retrying, which is what both initialize() and the source switch need.

I considered adding the missing statements at the places that lack them. That would be smaller, but it would repeat the same three assignments in yet more places and leave the next one to be forgotten. Private member functions would be the usual form for the helpers, but they would have to be declared in the header. File-local function templates avoid that: State is a private type, yet a template can deduce it from the argument without naming it.

setServerConnect() also has an ordering weakness. It emits linkChanged before it plans the retry. A listener that reopens the link or changes the source inside its slot would return to a function that then sets retryPending on top of the newer state. I will settle the whole state first and emit last, so whatever a listener does is the final word. Listeners still get linkChanged followed, for the transceiver, by transceiverReadoutChanged, and still only on a real change.

The rule of one retry per failure has to survive the rewrite. Today a failure with retrying set only clears it, and a failure without it plans a retry; a success clears it too. In all three cases retrying ends up false, so I can save its old value, clear it at the start and plan a retry only if the saved value was false. endAttempt() has to run before retryPending is set, since it clears that flag.

Repeated reports are the last part. Each failed prefix lookup may call markLinkDown(), and every call on a link that already waits for its retry restarts the timer. Reports arriving every 3000 ms would keep the 5000 ms interval from ever running out. With the plan tied to the attempt, retryPending implies that the link is down and no opening is under way, so markLinkDown() can return early there without hiding any news. A sibling that has used up its retry is still handled as it is today.

Tests should pin down four sequences. A start announced during the retry interval must lead to no further Request after the interval ends. A command that fails after its link was reopened must leave the new link up, without linkChanged. A markLinkDown() during an opening must keep the link down even when the remaining answers succeed, and the retry must then open it. Finally, a second markLinkDown() shortly before the interval ends must not delay the retry.

@@ -2,8 +2,10 @@
  * Keeps links to the sibling programs over D-Bus and passes commands and values across them.
  * Opening a sibling sends one Request per link, and the sibling counts as connected once every one
  * is answered. From then on its values arrive as ItemChanged signals and commands go out as
- * Execute calls. Each sibling has a State whose attempt number tells current answers from outdated
- * ones, and all share one retry timer. The constructor only listens; initialize() opens the links.
+ * Execute calls. Each sibling has a State whose attempt number stands for one opening of its links:
+ * answers, failed commands and planned retries that belong to an earlier opening are outdated and
+ * change nothing. All siblings share one retry timer. The constructor only listens; initialize()
+ * opens the links.
  * The transceiver may instead be served by rigctld, which bypasses its D-Bus link.
  */
 #include "links/DBusSiblingLinks.h"
@@ -39,6 +41,29 @@
     // by the bus.
     call.setAutoStartService(false);
     return call;
+}
+
+// Ends whatever a sibling's links are in the middle of: answers still on their way and failures of
+// commands already sent no longer count, and a planned retry is called off. Whether the link is up
+// is left to the caller. A template only because State is private to DBusSiblingLinks.
+template <typename State>
+void endAttempt(State& state)
+{
+    // The number is raised and never set back to zero; otherwise a late answer to an earlier
+    // request could match a new attempt.
+    ++state.attempt;
+    state.answersMissing = 0;
+    state.retryPending = false;
+}
+
+// Puts a sibling's links back to closed, with no retry planned or under way. Nobody is told; that
+// is the caller's business.
+template <typename State>
+void resetLinks(State& state)
+{
+    endAttempt(state);
+    state.connected = false;
+    state.retrying = false;
 }
 
 // The sibling's own number leads every command sent to it.
@@ -64,15 +89,11 @@
         for (const Sibling sibling : kConnectOrder) {
             if (LinkTopic::busName(applicationOf(sibling)) != name)
                 continue;
-            State& state = m_states[size_t(sibling)];
+            const State& state = m_states[size_t(sibling)];
             // A sibling that is neither connected nor opening has nothing to lose, and going on
             // would schedule a needless retry.
-            if (state.connected || state.answersMissing > 0) {
-                // Makes the answers still on their way outdated before the link is marked down.
-                ++state.attempt;
-                state.answersMissing = 0;
+            if (state.connected || state.answersMissing > 0)
                 setServerConnect(sibling, false);
-            }
         }
     });
 
@@ -146,12 +167,8 @@
     m_initialized = true;
     // Every sibling is asked afresh below, which makes pending retries pointless.
     m_retryTimer.stop();
-    for (State& state : m_states) {
-        // The attempt number is carried over the reset and raised, not set back to zero; otherwise
-        // a late answer to an earlier request could match a new attempt.
-        ++state.attempt;
-        state = State{false, false, false, state.attempt, 0};
-    }
+    for (State& state : m_states)
+        resetLinks(state);
     for (const Sibling sibling : kConnectOrder)
         connectSibling(sibling);
 }
@@ -178,15 +195,9 @@
         connect(m_rig, &RigctldTransceiver::readoutChanged, this, &SiblingLinks::transceiverReadoutChanged);
     }
     if (previous == TransceiverSource::Sibling && m_source != TransceiverSource::Sibling) {
-        // The transceiver program's link is let go: answers still on their way and a pending
-        // retry belong to it and are dropped.
-        State& state = m_states[size_t(Sibling::TransceiverControl)];
-        // The raised number makes onRequestAnswered() ignore the answers still to come.
-        ++state.attempt;
-        state.connected = false;
-        state.answersMissing = 0;
-        state.retrying = false;
-        state.retryPending = false;
+        // The transceiver program's link is let go: answers still on their way, failures of
+        // commands already sent and a pending retry belong to it and are dropped.
+        resetLinks(m_states[size_t(Sibling::TransceiverControl)]);
         m_frequency.clear();
         m_mode.clear();
     }
@@ -214,9 +225,13 @@
     if (links.isEmpty())
         return;
     State& state = m_states[size_t(sibling)];
+    // This opening takes the place of the one before and of a retry still planned for it, which
+    // would only ask a sibling again that has just been asked. If this opening fails, it plans a
+    // retry of its own.
+    endAttempt(state);
     // Each request carries its attempt number by value, so starting again silently retires the
     // requests of the attempt before.
-    const int attempt = ++state.attempt;
+    const int attempt = state.attempt;
     state.answersMissing = int(links.size());
     for (const Link& link : links) {
         // The calls are asynchronous: a slow or missing sibling does not hold up the program.
@@ -245,9 +260,8 @@
     // A reply that does not carry a string counts as an error as well, so it fails the link.
     const QDBusPendingReply<QString> reply = *watcher;
     if (reply.isError()) {
-        // One link that does not open fails the sibling; the other answers are dropped.
-        ++state.attempt;
-        state.answersMissing = 0;
+        // One link that does not open fails the sibling; setServerConnect() ends the attempt, so
+        // the other answers are dropped.
         setServerConnect(sibling, false);
         return;
     }
@@ -259,37 +273,40 @@
         setServerConnect(sibling, true);
 }
 
-// Records that a sibling's link is up or down, tells listeners if that is a change, and plans a
-// retry after a failure. A failure without a change, such as a first attempt that finds nobody,
-// emits nothing but still gets its retry.
+// Records that a sibling's link is up or down, ends the attempt and plans a retry after a failure,
+// and tells listeners if the link changed. A failure without a change, such as a first attempt that
+// finds nobody, emits nothing but still gets its retry.
 void DBusSiblingLinks::setServerConnect(Sibling sibling, bool up)
 {
     State& state = m_states[size_t(sibling)];
     const bool changed = state.connected != up;
+    const bool wasRetry = state.retrying;
     state.connected = up;
-    // Old readings must not reappear when the link opens again.
-    if (!up && sibling == Sibling::TransceiverControl) {
-        m_frequency.clear();
-        m_mode.clear();
-    }
-    if (changed) {
-        Q_EMIT linkChanged(sibling, up);
-        if (sibling == Sibling::TransceiverControl)
-            Q_EMIT transceiverReadoutChanged();
-    }
-    if (up) {
-        state.retrying = false;
-        return;
-    }
-    // Each failure earns one retry. The first sets retryPending and starts the timer; if the retry
-    // fails too, retrying is still set, so it is only cleared and the timer stays off. A
-    // successful retry clears it as well, so a later break gets a retry of its own.
-    if (!state.retrying) {
-        state.retryPending = true;
-        m_retryTimer.start();
-    } else {
-        state.retrying = false;
-    }
+    // Whatever the outcome, the retry is over; a later break gets a retry of its own.
+    state.retrying = false;
+    if (!up) {
+        // Every failure passes through here, so nothing that belongs to the failed attempt can
+        // touch the next one.
+        endAttempt(state);
+        // Each failure earns one retry, but the failure of the retry itself earns none: the
+        // sibling then waits for its next start.
+        if (!wasRetry) {
+            state.retryPending = true;
+            m_retryTimer.start();
+        }
+        // Old readings must not reappear when the link opens again.
+        if (sibling == Sibling::TransceiverControl) {
+            m_frequency.clear();
+            m_mode.clear();
+        }
+    }
+    // Listeners come last, when the state is settled: one that opens the link again or changes the
+    // transceiver's source from its slot has the final word.
+    if (!changed)
+        return;
+    Q_EMIT linkChanged(sibling, up);
+    if (sibling == Sibling::TransceiverControl)
+        Q_EMIT transceiverReadoutChanged();
 }
 
 void DBusSiblingLinks::onRetryTimer()
@@ -370,10 +387,15 @@
     // rigctld's link follows its own answers.
     if (sibling == Sibling::TransceiverControl && m_source != TransceiverSource::Sibling)
         return;
+    if (size_t(sibling) >= m_states.size())
+        return;
+    // A sibling waiting for its retry is down already and is not being opened. Another report says
+    // nothing new, and starting the interval anew for each one could put the retry off for good.
+    if (m_states[size_t(sibling)].retryPending)
+        return;
     // Goes through setServerConnect(), so listeners are told and a retry is planned as for any
-    // other failure.
-    if (size_t(sibling) < m_states.size())
-        setServerConnect(sibling, false);
+    // other failure. An opening under way ends with it, and its answers no longer count.
+    setServerConnect(sibling, false);
 }
 
 QString DBusSiblingLinks::transceiverFrequencyText() const
@@ -392,18 +414,21 @@
     return isLinkUp(Sibling::TransceiverControl) ? m_mode : QString();
 }
 
-// Returns at once; the outcome arrives later in the lambda. The link is checked again there,
-// because of two failing commands the first already takes it down, and the second must not count
-// as another failure.
+// Returns at once; the outcome arrives later in the lambda. By then the link may have been opened
+// again, or the transceiver may have another source, so a failure counts only against the attempt
+// the command was sent under. Of two failing commands the first already ends that attempt, and the
+// second does not count as another failure.
 void DBusSiblingLinks::execute(Sibling sibling, const QString& command, bool markDownOnFailure)
 {
     QDBusMessage call = linkCall(applicationOf(sibling), kServerTopic, QStringLiteral("Execute"));
     call << QString(senderNumber(sibling) + command);
+    const int attempt = m_states[size_t(sibling)].attempt;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sibling, markDownOnFailure](QDBusPendingCallWatcher* answered) {
+            [this, sibling, attempt, markDownOnFailure](QDBusPendingCallWatcher* answered) {
+                const bool current = attempt == m_states[size_t(sibling)].attempt;
                 // A refusal is the sibling's answer; only a call that did not arrive breaks the link.
-                if (answered->isError() && markDownOnFailure && isLinkUp(sibling))
+                if (answered->isError() && markDownOnFailure && current)
                     setServerConnect(sibling, false);
                 answered->deleteLater();
             });
